A measurement cursor that lies outside the visible X range has no line on screen to grab, so bringing it back with the mouse means scrolling to it first. Pressing the left button in the data area with Shift held should bring the selected cursor to the pointer, or the nearest shown one if none is selected or the selected one cannot come, and let the same drag carry it on. Locked pairs should move together and stay in the visible range. The hover shape should announce this. Where no cursor can come, Shift should keep giving the position readout; zooming keeps precedence.

A press on the data has two outcomes today once the pane is active. With SCOPE_FLAG_ZOOM_AREA set or MK_CONTROL held it starts a CZoomAreaDrag, and otherwise it starts a CDataAreaDrag, which only reports the position under the pointer. MK_SHIFT is never looked at, so Shift with a press behaves like a plain press. A measurement cursor can be dragged only from its own line, and a cursor whose position is outside the visible range has no line in the window.

Shift is therefore free for fetching a cursor. The window procedure already passes the key state to both OnMouseMove and OnLButtonDown, and OnDataAreaButtonDown already receives it for the Ctrl test. Nothing outside these handlers has to learn about the gesture.

The first decision is which cursor comes. The cursor set keeps a selection, and the selected cursor is the one the user last worked with, so FindFetch tries it first. When nothing is selected, or the selected cursor cannot come, it takes the cursor whose line is nearest to the pointer's column. Only enabled and visible cursors qualify, because moving a cursor that is not drawn would look like a press that did nothing.

The nearest line is measured in pixels through the event pane's mapper, the same conversion OnCursorButtonDown uses for its start pixel. A cursor far outside the window can have a large column number, so I take the difference in double rather than in int. On equal distances the lower index wins, since a later cursor has to be strictly nearer to replace the one already found.

I considered starting a CCursorDrag at the pointer's x without moving the cursor first. That would depend on the drag's destructor committing a drag that never moved, which I would have to check, and a Shift click without movement might then do nothing. Calling SetCursorPixel before the drag gives a definite result on the press itself. The cost is that the host hears of the cursor on the press and probably again when the drag commits, which seems right because both are real moves.

After that call I hand over to OnCursorButtonDown with the cursor's new position instead of building the tracker a second time. That handler converts the position to a pixel, starts a CCursorDrag for an unlocked cursor, and goes on to the pair drag for a locked one. The fetched cursor thus drags exactly like one grabbed by its line, starting at its own pixel.

Locked pairs need care, because moving one cursor alone would break the lock. GetPartnerPixelOffset gives the partner's distance and the columns of the first and last visible sequence, so PlanFetch narrows the allowed columns until both lines fit. With an offset of 40, a first column of 60 and a last of 500, the allowed range is 60 to 460. A Shift press at x = 480 then puts the cursor at 460 and its partner at 500. With an offset of -40 the lower bound becomes 100, so a press at 70 puts the cursor at 100 and the partner at 60.

A pair wider than the screen cannot be fetched whole. With an offset of 600 and the same columns, the upper bound is -100, which is below the lower bound of 60, and PlanFetch answers FALSE. The search then goes on to other cursors, and if none can come the press starts the CDataAreaDrag as it does now. I prefer that to splitting the pair or pushing one of its lines out of view.

An unlocked cursor can be fetched past its partner. SetCursorPixel keeps the pair's order, so afterwards the line at the target column may belong to the partner's index. CursorAtColumn compares both cursors of the pair with that column and returns the partner only when it is shown and strictly nearer. Without this, the drag could take hold of the line that stayed behind.

Every SetCursorPixel notifies the host, which may replace the display object or close the window. MoveFetched looks up the live object after each call and moves the partner only if the pair is still locked by then. It finishes with RepaintNow, so that the pending paint happens before the tracker draws its inverted line. Activate already needs the same repaint and lookup, so it now shares that helper and behaves as before.

Precedence keeps the current meanings intact. The zoom test comes first in OnDataAreaButtonDown, so Ctrl with Shift still zooms, and so does Shift while the zoom-area flag is set. FindFetch repeats those conditions because the hover code calls it without that earlier test. It also refuses under SCOPE_FLAG_NO_PROPERTIES, where the press handler returns before starting any drag.

The hover shape has to agree with the press, otherwise the gesture is hard to discover. OnMouseMove currently ignores its key argument and passes the hit code straight to GetHitCursor. Now a HIT_DATA result becomes HIT_CURSOR when FindFetch finds a cursor for that column, so the pointer takes the shape it has over a cursor line. The shape follows the next mouse move rather than the Shift key itself, because this handler runs only on moves.

As a worked case, take an unlocked selected cursor whose line would be at column 900 while the data ends at 500, and a Shift press at x = 200. Under the present lines the press starts CDataAreaDrag at 200 and the cursor stays at 900. Under the new ones PlanFetch gives column 200 and no partner, SetCursorPixel moves the cursor to the sequence there, and the drag starts from that position's pixel. A plain press at 200 still starts CDataAreaDrag, because FindFetch refuses at once without MK_SHIFT.

Tests should pin that off-screen case with a release and no movement, the choice of the nearest cursor without a selection, and the locked pair stopping at 460 and 500. They should also cover an unlocked cursor fetched past its partner, a host that replaces the display during the cursor notification, and Ctrl with Shift still zooming. A Shift press with no enabled and visible cursor should still start the readout drag, and a move with Shift should show the shape that matches the press in both situations.

@@ -1,6 +1,8 @@
 // The mouse on the display window: hover cursors, left presses and double clicks by region, the
 // drags they start and how those end. Every notification lets the host run anything, replacing
 // this object included, so each step after one goes to the window's live object.
+// Shift with a press on the data brings a measurement cursor to the pointer and drags it on.
+#include <cmath>
 #include <new>
 
 #include "display/ScopeDisplay.h"
@@ -16,9 +18,122 @@
     return holder ? holder->Current() : NULL;
 }
 
+namespace {
+
+// A measurement cursor to bring to the pointer and the column its line goes to.
+struct CursorFetch {
+    int cursor = -1;
+    int column = 0;
+    int partner = -1;   // moves along when the pair is locked, else -1
+    int partnerColumn = 0;
+};
+
+// Paints what is pending before it returns; painting can run other code, so the live object after it.
+CScopeDisplay* RepaintNow(CScopeDisplay* display)
+{
+    UpdateWindow(display->GetWindow());
+    return display->Live();
+}
+
+BOOL IsCursorDrawn(const CScopeCursorSet& cursors, int cursor)
+{
+    return cursors.IsEnabled(cursor) && cursors.IsVisible(cursor);
+}
+
+// The column of the cursor's line, which may lie outside the window. The pane has a mapper.
+int LineColumn(const CScopeDisplay& display, const CTracePane& pane, int cursor)
+{
+    return pane.Mapper()->SampleToPixel((float)display.Cursors().GetPosition(cursor));
+}
+
+double LineDistance(const CScopeDisplay& display, const CTracePane& pane, int cursor, int x)
+{
+    return std::fabs((double)LineColumn(display, pane, cursor) - x);
+}
+
+// Where the cursor goes for a press at column x; FALSE when it is not drawn at all or when its
+// locked pair is wider than the visible range.
+BOOL PlanFetch(const CScopeDisplay& display, const CTracePane& pane, int cursor, int x, CursorFetch* fetch)
+{
+    if (!IsCursorDrawn(display.Cursors(), cursor))
+        return FALSE;
+    CursorFetch plan;
+    plan.cursor = cursor;
+    plan.column = x;
+    if (display.Cursors().IsLocked(cursor)) {
+        int first = 0, last = 0;
+        const int offset = display.GetPartnerPixelOffset(cursor, LineColumn(display, pane, cursor),
+                                                         &plan.partner, &first, &last);
+        // Both lines stay visible: with an offset of 40 and last at 500 the cursor stops at 460.
+        const int low = offset < 0 ? first - offset : first;
+        const int high = offset > 0 ? last - offset : last;
+        if (low > high)
+            return FALSE;
+        plan.column = x < low ? low : (x > high ? high : x);
+        plan.partnerColumn = plan.column + offset;
+    }
+    *fetch = plan;
+    return TRUE;
+}
+
+// The cursor that a press at column x with these keys brings there: the selected one, else the
+// nearest that can come. FALSE when the press means something else or no cursor can come.
+BOOL FindFetch(const CScopeDisplay& display, UINT keys, int x, CursorFetch* fetch)
+{
+    if (!(keys & MK_SHIFT) || (keys & MK_CONTROL) || !display.AreCursorsShown())
+        return FALSE;
+    if (display.GetFlags() & (SCOPE_FLAG_ZOOM_AREA | SCOPE_FLAG_NO_PROPERTIES))
+        return FALSE;
+    const CTracePane* pane = display.GetEventPane();
+    if (!pane || !pane->Mapper())
+        return FALSE;
+    const CScopeCursorSet& cursors = display.Cursors();
+    if (cursors.IsSelected() && PlanFetch(display, *pane, cursors.GetSelected(), x, fetch))
+        return TRUE;
+    BOOL found = FALSE;
+    double nearest = 0.0;
+    for (int i = 0; i < CScopeCursorSet::Count(); ++i) {
+        const double distance = LineDistance(display, *pane, i, x);
+        if ((found && distance >= nearest) || !PlanFetch(display, *pane, i, x, fetch))
+            continue;
+        nearest = distance;
+        found = TRUE;
+    }
+    return found;
+}
+
+// Moves the cursor, and its partner while the pair is locked. The host is told of each and may
+// replace the display or unlock the pair in between; the live object after it.
+CScopeDisplay* MoveFetched(CScopeDisplay* display, const CursorFetch& fetch)
+{
+    display->SetCursorPixel(fetch.column, fetch.cursor);
+    CScopeDisplay* live = display->Live();
+    if (live && fetch.partner >= 0 && live->Cursors().IsLocked(fetch.partner)) {
+        live->SetCursorPixel(fetch.partnerColumn, fetch.partner);
+        live = live->Live();
+    }
+    return live ? RepaintNow(live) : NULL;
+}
+
+// The cursor of the pair whose line is at the column now, or -1 without an event pane. Keeping
+// the pair's order can leave that line to the partner when the cursor was moved past it.
+int CursorAtColumn(const CScopeDisplay& display, int cursor, int column)
+{
+    const CTracePane* pane = display.GetEventPane();
+    if (!pane || !pane->Mapper())
+        return -1;
+    const int partner = CScopeCursorSet::Partner(cursor);
+    if (!IsCursorDrawn(display.Cursors(), partner))
+        return cursor;
+    return LineDistance(display, *pane, partner, column) < LineDistance(display, *pane, cursor, column)
+        ? partner : cursor;
+}
+
+}  // namespace
+
 // The host answers first: a 1 consumes the move, and neither a running drag nor the hover cursor
 // sees it.
-void CScopeDisplay::OnMouseMove(int x, int y, UINT)
+void CScopeDisplay::OnMouseMove(int x, int y, UINT keys)
 {
     if (Notify(SCOPE_NOTIFY_MOUSEMOVE, (LPARAM)m_window) == 1)
         return;
@@ -32,7 +147,12 @@
         return;
     }
     int index = -1;
-    SetCursor(live->GetHitCursor(live->HitTest(x, y, &index)));
+    int code = live->HitTest(x, y, &index);
+    // With Shift the data shows the shape of a cursor line when a press would bring a cursor here.
+    CursorFetch fetch;
+    if (code == HIT_DATA && FindFetch(*live, keys, x, &fetch))
+        code = HIT_CURSOR;
+    SetCursor(live->GetHitCursor(code));
 }
 
 // Setting the focus sends messages that can run other code, so the live display is looked up after
@@ -142,11 +262,8 @@
 {
     display->SetActiveTrace(pane, TRUE);
     CScopeDisplay* live = display->Live();
-    if (live)
-        UpdateWindow(live->GetWindow());
-    // UpdateWindow paints before it returns, so the display is looked up once more. Callers must
-    // test the result and read flags and panes again from it.
-    return live ? live->Live() : NULL;
+    // Callers must test the result and read flags and panes again from it.
+    return live ? RepaintNow(live) : NULL;
 }
 
 }  // namespace
@@ -166,11 +283,22 @@
     // so both are tested now and not before.
     if (!live || (live->m_flags & SCOPE_FLAG_NO_PROPERTIES) || !live->m_panes.GetPane((UINT)pane))
         return;
-    // Holding Ctrl zooms for this one drag without the flag being set.
-    if ((live->m_flags & SCOPE_FLAG_ZOOM_AREA) || (keys & MK_CONTROL))
+    // Holding Ctrl zooms for this one drag without the flag being set. Zooming goes before Shift.
+    if ((live->m_flags & SCOPE_FLAG_ZOOM_AREA) || (keys & MK_CONTROL)) {
         live->StartDrag(new (std::nothrow) CZoomAreaDrag(live, pane, x, y));
-    else
+        return;
+    }
+    CursorFetch fetch;
+    if (!FindFetch(*live, keys, x, &fetch)) {
         live->StartDrag(new (std::nothrow) CDataAreaDrag(live, x, y));
+        return;
+    }
+    // The cursor moves on the press itself, so a click without a drag is enough; from there on it
+    // is dragged like a cursor grabbed by its line.
+    live = MoveFetched(live, fetch);
+    const int cursor = live ? CursorAtColumn(*live, fetch.cursor, fetch.column) : -1;
+    if (cursor >= 0)
+        live->OnCursorButtonDown(FALSE, x, y, cursor, live->m_cursors.GetPosition(cursor));
 }
 
 void CScopeDisplay::OnSeparatorButtonDown(BOOL doubleClick, int x, int, int pane)
@@ -309,6 +437,7 @@
     const CTracePane* pane = live && live->m_eventTrace >= 0 ? live->m_panes.GetPane((UINT)live->m_eventTrace) : NULL;
     if (!pane || !pane->Mapper())
         return;
+    // A cursor fetched with Shift has its new position already, so its drag starts there as well.
     const int pixel = pane->Mapper()->SampleToPixel((float)position);
     if (!live->m_cursors.Get(index).locked) {
         live->StartDrag(new (std::nothrow) CCursorDrag(live, index, pixel, y));
